FitWidth keeps UTF-8 sequences whole when it cuts a text, but it can still cut inside what a reader sees as one character. It can leave one half of a two-letter flag, a joined emoji ending in its joiner, an emoji without its skin tone, or a Hangul syllable written as separate jamo without its last consonant. What is left is then a different or broken character. FitWidth should keep or drop such a character, along with its combining marks, as one, even when the result comes out shorter. The width limit, the closing "~" and the measured widths must stay as they are.

FitWidth walks the text one UTF-8 sequence at a time. It takes a lead byte, moves past the continuation bytes after it, and appends the piece to cut as long as the total stays within width - 1, so that one column is free for the "~". This guarantees that no code point is split, but many visible characters consist of several code points, and the loop has no notion of that.

Joined emoji show the problem best. A woman at a laptop is U+1F469, U+200D and U+1F4BB, which DisplayWidth counts as 2, 0 and 2 columns. Followed by " kit", the text takes 8 columns. Fitted to 4, the present loop has room for 3: it takes the woman, then the joiner at no cost, and stops at the laptop because 4 > 3. The result is the woman, a dangling U+200D and "~", which shows a different picture and leaves a joiner right in front of the marker.

Flags and Hangul fail in the same way. A flag is two regional indicators at one column each, so fitting a longer text that starts with a flag to 2 columns keeps the first indicator alone. The syllable U+1112 U+1161 U+11AB counts as 2 + 1 + 1. With an "x" after it, fitted to 4, the loop keeps the first two letters and loses the final consonant, which leaves a syllable that reads differently.

The cause is the unit of the loop and not the arithmetic. The comparison against width - 1 is right, and so is the handling of width 0. I therefore want to change only where a piece ends: instead of stopping after one code point, next should stop after everything that belongs to the same visible character.

One alternative is to make DisplayWidth measure a joined emoji as two columns. I reject it, because the header promises two columns for a wide character, none for a zero-width one and one for any other, and the report measures its columns through that function. Terminals also differ in how they draw these sequences. Keeping the sequence whole is right whatever the terminal does with it, and it leaves every measured width alone.

Another alternative is to cut as today and then trim an unfinished end from cut. That would remove a trailing joiner, but it cannot tell that a lone regional indicator or a syllable without its consonant is incomplete unless it looks at the text that follows. Finding the end of the whole character before measuring it is simpler, and the existing break then needs no special case.

So I add ClusterEnd, which takes a position and returns where the visible character starting there ends. It decodes the first code point, then keeps extending while the next one joins. The rules are few: anything in kZeroWidth joins, a skin tone joins an emoji, a pictograph joins an emoji directly after a zero-width joiner, a second regional indicator joins a first, and a jamo joins the Hangul block before it.

The emoji rule needs to know what counts as a pictograph, and kWide cannot answer that. It holds ideographs as well, and it lacks narrow symbols such as the heart U+2764, which begins some joined emoji. I add a separate sorted table, kPictographic, for this question. It leaves out the skin tones U+1F3FB to U+1F3FF, so a tone standing alone does not start an emoji. The new tables get the same Ordered assertion as the existing ones, because the lookup is the same binary search.

Flags need one piece of state. Regional indicators pair up from the left, so a run of four is two flags, and it must be possible to cut between them. A half_flag boolean is true only while the first indicator is still waiting for its partner, and any join clears it. A third indicator therefore starts a new character. Because FitWidth always walks from the beginning of the text, the pairs come out the same for every width.

For Hangul, a leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, accepts a vowel or a trailing consonant. After a trailing consonant or a closed syllable, only another trailing consonant joins. Precomposed syllables come in groups of 28 starting at U+AC00, and the first of each group is the open one, so a remainder of zero identifies it. Two ordinary precomposed syllables never join, so normal Korean text is still cut between syllables.

Combining marks mostly behave as before. A mark that DisplayWidth counts as zero always fits after a base that fitted, so grouping the two gives the same result. Including kZeroWidth still matters, because a variation selector can stand between an emoji and its joiner, and the chain must not end there. If a mark is ever charged columns of its own, it now stays with its base instead of being cut off.

Invalid bytes need some care, since the present loop attaches stray continuation bytes to whatever precedes them. I keep that exact rule by moving it into CharacterEnd, which ClusterEnd uses for every step. DecodeAt reports code 0 for an invalid sequence, and 0 matches none of the joining rules, so broken text is divided exactly as today. CharacterEnd always advances by at least one byte, so the loop still terminates.

The visible cost is that a cut can come out shorter. Under the new rule the woman at a laptop followed by " kit" fits nothing into 4 columns, because the whole cluster needs 4 and only 3 are free, so the result is just "~". Fitted to 5, the cluster takes exactly the 4 free columns, and the result is the complete emoji and "~", the same as now. A short result is harmless to the item search, which pads what FitWidth returns to the column width. The header already promises at most width columns, so its comment stays true.

A test should pin the two widths on either side of each boundary: the emoji text at 4 and at 5, a flag followed by letters at 2 and at 3, and the decomposed syllable with "xx" after it at 4 and at 5. Two flags in a row, fitted to 3 columns, should give the first flag and "~", which proves the pairing. An emoji with a skin tone deserves a case too, since both code points are wide and the pair needs 4 columns. The existing checks, such as the two wide ideographs fitted to 3 and to 2, involve no joining and must keep their results.

@@ -3,7 +3,8 @@
  * for a terminal. TerminalText swaps decoded control characters for "?", and DisplayWidth looks
  * each code point up in two sorted range tables. The padding and fitting helpers all measure
  * through DisplayWidth. An invalid byte is stepped over alone, kept by TerminalText and counted as
- * one column by DisplayWidth, so both loops always advance.
+ * one column by DisplayWidth, so both loops always advance. FitWidth cuts only where ClusterEnd
+ * says a visible character ends, which may be several code points after its start.
  */
 #include "common/terminal_text.h"
 
@@ -61,6 +62,14 @@
   // refused as overlong.
   if (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
   return {code, length, true};
+}
+
+// The end of the UTF-8 sequence at `at`: its lead byte and the continuation bytes after. Stray
+// continuation bytes stay with what is before them.
+size_t CharacterEnd(std::string_view s, size_t at) {
+  size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 
 bool IsControl(char32_t c) {
@@ -116,6 +125,36 @@
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// The pictographs that a zero-width joiner can tie into one emoji (Unicode's emoji-data.txt,
+// Extended_Pictographic), in order. The skin tones, U+1F3FB to U+1F3FF, are not among them.
+constexpr Range kPictographic[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x2388, 0x2388},   {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F},
+    {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA},
+    {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F}, {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F},
+    {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
+// The letters of a Hangul syllable written apart, by their place in the syllable block.
+constexpr Range kLeadingJamo[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+constexpr Range kVowelJamo[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+constexpr Range kTrailingJamo[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+
 // Fails the build when a range ends below the start of the range listed before it, because
 // InRanges' binary search needs ascending order.
 constexpr bool Ordered(const Range* begin, const Range* end) {
@@ -124,10 +163,62 @@
 }
 static_assert(Ordered(std::begin(kWide), std::end(kWide)));
 static_assert(Ordered(std::begin(kZeroWidth), std::end(kZeroWidth)));
+static_assert(Ordered(std::begin(kPictographic), std::end(kPictographic)));
+static_assert(Ordered(std::begin(kLeadingJamo), std::end(kLeadingJamo)));
+static_assert(Ordered(std::begin(kVowelJamo), std::end(kVowelJamo)));
+static_assert(Ordered(std::begin(kTrailingJamo), std::end(kTrailingJamo)));
 
 template <size_t N>
 bool In(char32_t c, const Range (&ranges)[N]) {
   return InRanges(c, ranges, ranges + N);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsSkinTone(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool IsHangulSyllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether `c` goes on with the Hangul syllable block that `before` is part of.
+bool JoinsSyllable(char32_t before, char32_t c) {
+  if (In(before, kLeadingJamo)) {
+    return In(c, kLeadingJamo) || In(c, kVowelJamo) || IsHangulSyllable(c);
+  }
+  // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+  const bool open = IsHangulSyllable(before) && (before - 0xAC00) % 28 == 0;
+  if (open || In(before, kVowelJamo)) return In(c, kVowelJamo) || In(c, kTrailingJamo);
+  return (IsHangulSyllable(before) || In(before, kTrailingJamo)) && In(c, kTrailingJamo);
+}
+
+// The end of the visible character that starts at `at`: one code point with its marks, a joined
+// emoji, an emoji with its skin tone, a flag or a Hangul syllable block.
+size_t ClusterEnd(std::string_view s, size_t at) {
+  // An invalid sequence has code 0, which joins nothing.
+  char32_t before = DecodeAt(s, at).code;
+  const bool emoji = In(before, kPictographic);
+  // Only the second indicator joins the first: four in a row are two flags.
+  bool half_flag = IsRegionalIndicator(before);
+  size_t end = CharacterEnd(s, at);
+  while (end < s.size()) {
+    const char32_t c = DecodeAt(s, end).code;
+    const bool joins = In(c, kZeroWidth) || (emoji && IsSkinTone(c)) ||
+                       (emoji && before == kZeroWidthJoiner && In(c, kPictographic)) ||
+                       (half_flag && IsRegionalIndicator(c)) || JoinsSyllable(before, c);
+    if (!joins) break;
+    half_flag = false;
+    before = c;
+    end = CharacterEnd(s, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -191,15 +282,15 @@
   if (DisplayWidth(text) <= width) return text;
   // Zero columns cannot hold even the "~".
   if (width == 0) return "";
-  // Whole characters only: a UTF-8 sequence is its lead byte and the continuation bytes after.
+  // Whole visible characters only: a joined emoji, a flag or a Hangul syllable block is kept or
+  // dropped as one, never cut to a part that shows as something else.
   std::string cut;
   for (size_t i = 0; i < text.size();) {
-    size_t next = i + 1;
-    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-      ++next;
+    const size_t next = ClusterEnd(text, i);
     const std::string_view one(text.data() + i, next - i);
     // One column stays free for "~". Fitting the 6-column "漢字漢" to 4 gives 漢 (2 ≤ 3), then 字 would
-    // make 4 > 3, so the result is "漢~", one column short.
+    // make 4 > 3, so the result is "漢~", one column short. Two wide emoji tied by a joiner
+    // measure 2 + 0 + 2 = 4 together, so a longer text that starts with them gives "~" at 4.
     if (DisplayWidth(cut) + DisplayWidth(one) > width - 1) break;
     cut.append(one);
     i = next;
